Several tests of the format editor save a format and then check only part of the file. After a failed write and a retry, only the number of header lines is looked at, so a lost name, record line or decimal choice would pass. Nothing tests a new format that "OK" writes and closes in one step, or that a discarded edit leaves the bound file as it was last saved. Where the tests read a saved format back, they should check its whole content, and those two endings need tests. A cancelled save should also be shown to leave no file behind.

The format editor exists to put a format into a file, so its tests should be strictest about what that file holds afterwards. In the present lines that strictness varies. Three tests read a saved file back through `TVLCnvIniFile().ReadFromFile`, and each declares its own variables for the name, the record line, the header lines and the decimal switch. Only the round-trip test compares the elements themselves.

The weakest of the three is the retry after a failed write. It reads `name`, `line`, `rows` and `point` from `path`, and then checks only that `rows.size()` is 2. It even presets `point` to true, as if to prove that the value comes from the file, but it never looks at `point` again. The comment beside it says that the same content goes out, and the check does not support that claim.

Suppose a regression made the retry write two header lines, but with an empty name and no record elements. Under the present lines `rows.size()` is 2 and the test passes. Under the new lines the name read back is "" where "Teich" is expected, and the record line has 0 elements where the copied list has 2. Both differences are reported.

The test that saves a new format twice is better, since it checks the name "Pegelreihe 2", two header lines and a false decimal switch. It still says nothing about the record line, and it does not check that the two header lines are empty. A stray element in either place would go unnoticed.

I want one comparison that takes a whole expected format, so I put `ExpectFile` into the fixture. It reads the file through the service and compares the name, the decimal switch, the record line and each header line. The smaller `ExpectElems` compares two element lists. It checks the sizes first, with a fatal assertion, because the loop after it indexes both lists.

A simpler step would be a helper that only returns the four values and leaves the checking to each test. That would shorten the declarations, but it would keep the cause of the gap, because every test could still forget a field. With the expected format as arguments, a caller has to state all of it.

The decimal switch needs care, because a read that never assigns it would leave the caller's value in place. The round-trip test handles this by starting from `!point`, and `ExpectFile` does the same for its callers. If false is expected, the variable starts as true, so only a value that the read really assigns can satisfy the check.

For the retry I need an expected value for the header lines. I could write down one line with the "Kopf" element followed by an empty one, but that would fix where a new header line is inserted relative to the existing one, and this test is not about that. Instead I copy `ListOfListItems` and `ListOfRows` with `CNV_CopyList` and `CNV_CopyRows` just before the retry. The claim then becomes exactly what the comment says: what the dialog kept is what reaches the file. The copies are necessary because a successful close clears the lists. I keep the explicit count of 2 on the copied header lines, so the existing check is not weakened.

The first missing ending is "OK" on a new format. The existing "OK" test covers a missing name and a cancelled save dialog, and neither of them writes anything. The new test first answers with a taken file name and expects the dialog to stay open, with one message shown, the existing file still holding "[Main]\r\n" and the added header line still in `ListOfRows`. It then answers with a free name without a suffix and expects the dialog to be closed.

For the free name, the answer `folder + "brunnen"` should end up as "brunnen.LFW", because "Speichern" already binds "pegel" as "pegel.LFW", and "OK" probably goes through the same `SaveToFile`. The file must hold the name "Brunnen", an empty record line, one empty header line and the comma. After the close, `IsRead` is false and `ListOfRows` is empty, which matches the header's promise that every end frees the elements and unbinds the file.

The second missing ending is a discarded edit of a bound format. A dialog that closes on "Yes" but has already written the edit would be the worst failure here, since the operator has just asked for the opposite. The new test changes the name and adds a header line, discards both, and compares the bytes of the file with those from before. Comparing bytes is stricter than comparing parsed content, and it is right here because nothing should touch the file at all.

That test then opens the same file again and goes one step further: it adds a header line, saves it with "Speichern", adds another and discards that one. The file must now match its bytes from right after the save, not those from the start. It must also read back as the lists copied before the save, under the name "Brunnen" and with the point. Two questions in total and no request to the picker show that "Speichern" itself asked nothing. I format this file with the point on purpose, so the switch is also checked in its less usual position.

The cancelled save gets one more expectation. At that moment the test has gone through a missing name and a cancelled save dialog, so `TVLTestHome::FilesBelow(folder)` must be empty. A file created before the file name is confirmed would show up there, while the present lines only notice whether the save dialog was asked for and whether the dialog is still open.

I stay away from behaviour that I would only be guessing at, such as whether changing the decimal choice alone counts as an unsaved change. For the round trip, the values expected today remain the same: the quoted name, the decimal switch, every element of the record line and both header lines, including the empty one. Only the place where they are compared moves. `SCOPED_TRACE` names the path and the index of the header line, so a failure inside the shared helper still points to the file and line concerned.

@@ -1,6 +1,7 @@
 // The format editor's file handling and closing: a new format refused under a taken
 // file name, bound to the one chosen next and saved there again without asking; "OK"
-// without a name; the three answers to the unsaved-changes question; a file that cannot
+// without a name, and "OK" writing a new format; the three answers to the unsaved-changes
+// question, and the file left alone by a discarded edit; a file that cannot
 // be written; formats read and written again through the format-file service, including
 // one written by someone else with absurd counts; and the preview tab as a picture.
 #include <gtest/gtest.h>
@@ -62,6 +63,45 @@
         // need a plain return.
         EXPECT_TRUE(TVLCnvIniFile().SaveToFile(path, name, line, rows, point));
         return path;
+    }
+
+    // Header lines without elements, as "Neu" adds them.
+    static TCnvRowList EmptyRows(int count)
+    {
+        TCnvRowList rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(std::make_unique<TCnvElemList>());
+        return rows;
+    }
+
+    // The lists hold pointers, so the elements behind them are compared, not the addresses.
+    static void ExpectElems(const TCnvElemList& actual, const TCnvElemList& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(*actual[i], *expected[i]) << i;
+    }
+
+    // Reads the file through the service and compares all of it with the expected format, so that
+    // no test can leave out a part of what was written.
+    static void ExpectFile(const QString& path, const QString& name, const TCnvElemList& line,
+                           const TCnvRowList& rows, bool point)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QString readName;
+        TCnvElemList readLine;
+        TCnvRowList readRows;
+        // Preset to the wrong value, so that a read which leaves it alone is noticed.
+        bool readPoint = !point;
+        TVLCnvIniFile().ReadFromFile(path, readName, readLine, readRows, readPoint);
+        EXPECT_EQ(readName, name);
+        EXPECT_EQ(readPoint, point);
+        ExpectElems(readLine, line);
+        ASSERT_EQ(readRows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectElems(*readRows[i], *rows[i]);
+        }
     }
 
     // Compared character by character with the box, so the line breaks and the umlaut have to
@@ -148,17 +188,9 @@
     // Two requests in total, the refused one and the accepted one; the third "Speichern" added
     // none.
     EXPECT_EQ(picker.FileRequests.size(), 2);
-    QString name;
-    TCnvElemList line;
-    TCnvRowList rows;
-    // Starts as the opposite of what the file holds, so the false found below must have been read
-    // from the file.
-    bool point = true;
-    TVLCnvIniFile().ReadFromFile(bound, name, line, rows, point);
-    EXPECT_EQ(name, "Pegelreihe 2");
-    // One header line from before the first save and one added after it.
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_FALSE(point);
+    // One header line from before the first save and one added after it, both without elements. The
+    // record line was never touched.
+    ExpectFile(bound, "Pegelreihe 2", {}, EmptyRows(2), false);
 
     // "Abbruch" after "Speichern" asks nothing.
     dlg.BtnCancel->click();
@@ -187,10 +219,75 @@
     dlg.BtnOK->click();  // the save dialog is cancelled
     EXPECT_EQ(picker.FileRequests.size(), 1);
     EXPECT_TRUE(dlg.isVisible());
+    // Neither the missing name nor the cancelled save dialog left a file behind.
+    EXPECT_TRUE(TVLTestHome::FilesBelow(folder).isEmpty());
     // Only the name changed: that is no change, so the dialog closes without asking.
     dlg.BtnCancel->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(messages.Shown.size(), 1);
+}
+
+// "OK" on a new format saves and closes in one step, but a taken file name stops it before both.
+TEST_F(CnvEditDlg, OKWritesANewFormatAndClosesUnderAFreeName)
+{
+    const QString taken = folder + "vorhanden.lfw";
+    TVLTestHome::WriteFile(taken, "[Main]\r\n");
+    dlg.show();
+    dlg.EditName->setText("Brunnen");
+    dlg.BtnRowNew->click();
+    picker.FileAnswers = {{taken}};
+    dlg.BtnOK->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(messages.Shown.size(), 1);
+    EXPECT_EQ(TVLTestHome::ReadFile(taken), "[Main]\r\n");
+    EXPECT_EQ(dlg.ListOfRows.size(), 1u);
+
+    picker.FileAnswers = {{folder + "brunnen"}};
+    dlg.BtnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(picker.FileRequests.size(), 2);
+    // Still the one box of the refusal.
+    EXPECT_EQ(messages.Shown.size(), 1);
+    ExpectFile(folder + "brunnen.LFW", "Brunnen", {}, EmptyRows(1), false);
+    EXPECT_FALSE(dlg.IsRead);
+    EXPECT_TRUE(dlg.ListOfRows.empty());
+}
+
+// A discarded edit leaves the bound file as it was last saved, byte for byte.
+TEST_F(CnvEditDlg, DiscardedChangesDoNotReachTheFile)
+{
+    const QString path = WriteFormat("BRUNNEN.LFW", "Brunnen", true);
+    const QByteArray before = TVLTestHome::ReadFile(path);
+    dlg.ReadFromFile(path);
+    dlg.FileName = path;
+    dlg.show();
+    dlg.EditName->setText("Verworfen");
+    dlg.BtnRowNew->click();
+    messages.Answers = {mrYes};
+    dlg.BtnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(TVLTestHome::ReadFile(path), before);
+
+    // Opened again, one header line is saved and a further one discarded: the saved one stays.
+    dlg.ReadFromFile(path);
+    dlg.FileName = path;
+    dlg.show();
+    dlg.BtnRowNew->click();
+    const TCnvElemList savedLine = CNV_CopyList(dlg.ListOfListItems);
+    const TCnvRowList savedRows = CNV_CopyRows(dlg.ListOfRows);
+    EXPECT_EQ(savedRows.size(), 2u);
+    dlg.BtnSave->click();
+    const QByteArray saved = TVLTestHome::ReadFile(path);
+    EXPECT_NE(saved, before);
+    dlg.BtnRowNew->click();
+    messages.Answers = {mrYes};
+    dlg.BtnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(TVLTestHome::ReadFile(path), saved);
+    ExpectFile(path, "Brunnen", savedLine, savedRows, true);
+    // One question for each discarded edit; "Speichern" asked nothing.
+    EXPECT_EQ(messages.Shown.size(), 2);
+    EXPECT_TRUE(picker.FileRequests.isEmpty());
 }
 
 // "Yes" means discarding the edit, so it is the one answer that closes the dialog; "No" and
@@ -264,18 +361,16 @@
     EXPECT_TRUE(dlg.IsChanged);
     // "Speichern" fails in the same way and shows a box of its own.
     EXPECT_EQ(messages.Shown.size(), 2);
-    // Somewhere writable, the same content goes out.
+    // Somewhere writable, the same content goes out. It is copied first, because the successful
+    // close clears the lists.
+    const TCnvElemList keptLine = CNV_CopyList(dlg.ListOfListItems);
+    const TCnvRowList keptRows = CNV_CopyRows(dlg.ListOfRows);
+    EXPECT_EQ(keptRows.size(), 2u);
     dlg.FileName = path;
-    // The retry needs no new edit: the two header lines kept after the failure are what reaches
-    // the file.
+    // The retry needs no new edit: what was kept after the failure is what reaches the file.
     dlg.BtnOK->click();
     EXPECT_FALSE(dlg.isVisible());
-    QString name;
-    TCnvElemList line;
-    TCnvRowList rows;
-    bool point = true;
-    TVLCnvIniFile().ReadFromFile(path, name, line, rows, point);
-    EXPECT_EQ(rows.size(), 2u);
+    ExpectFile(path, "Teich", keptLine, keptRows, false);
 }
 
 // Takes elements through the service, the editor and the service again, once per decimal setting,
@@ -332,22 +427,7 @@
         dlg.BtnOK->click();
         ASSERT_FALSE(dlg.isVisible());
 
-        QString name;
-        TCnvElemList readLine;
-        TCnvRowList readRows;
-        // Preset to the wrong value, so that a read which leaves it alone is noticed.
-        bool readPoint = !point;
-        TVLCnvIniFile().ReadFromFile(path, name, readLine, readRows, readPoint);
-        EXPECT_EQ(name, "Name, mit \"Zeichen\"");
-        EXPECT_EQ(readPoint, point);
-        ASSERT_EQ(readLine.size(), line.size());
-        // The lists hold pointers, so the elements behind them are compared, not the addresses.
-        for (size_t i = 0; i < line.size(); ++i)
-            EXPECT_EQ(*readLine[i], *line[i]) << i;
-        ASSERT_EQ(readRows.size(), 2u);
-        ASSERT_EQ(readRows[0]->size(), 1u);
-        EXPECT_EQ(*(*readRows[0])[0], *(*rows[0])[0]);
-        EXPECT_TRUE(readRows[1]->empty());
+        ExpectFile(path, "Name, mit \"Zeichen\"", line, rows, point);
     }
 }
 
